The Options dialog has no useful way to take the default folder from a file manager by drag and drop. The folder field handles such a drop as plain text, so at best a link like "file:///data/plots" lands in the middle of the path already there, and that is not a folder the program can use. Dropping an existing local folder on the field should replace its text with that folder's path, and dropping an existing local file should give the folder the file is in. When several items are dropped, the first one decides. Dropped text and web links should behave as they do now, and a drop must never cause the dragged item to be moved.

The folder field `Text1` is a plain `QLineEdit`: the constructor creates it, gives it a geometry and moves on to the Browse button. Nothing there deals with dragged files, so a drop gets whatever `QLineEdit` does by default. That class understands only text. If the drag carries a text format besides its list of URLs, the text is inserted at the drop position. If it carries only URLs, the drop is refused.

Suppose the field shows "/srv/graphs" and the user drags the folder /data/plots from a file manager that also supplies its link as text. A drop at the end of the field then gives "/srv/graphsfile:///data/plots". That names no folder, and even the link alone would be a URL and not a path. `SettingsFile::writeOptions` is documented to write both values exactly as given, so OK would probably store the mangled text, and file dialogs would then most likely fall back to the home folder through `usableFolder`.

What the user means by such a drop is clear, and it is the same thing the Browse button is for: use this folder. So the drop should replace the whole text and not insert into it. With the new behaviour the same drop leaves exactly "/data/plots" in the field, whatever was there before and wherever over the field the mouse is released.

The usual Qt ways to do this are to subclass `QLineEdit` and override its drag handlers, or to override the drop handlers of the dialog. `Options.h` declares `Text1` as a `QLineEdit *`, and a subclass would fit that, but it would have to override three handlers that each repeat the same test. Handlers on `Options` itself need declarations in its class, and they would not see drags that the field has already accepted as text. An event filter on `Text1` runs before the field's own handling, stays private to this source file and leaves the class interface alone, so I choose that.

`FolderDropFilter` looks only at the `DragEnter`, `DragMove` and `Drop` events and passes every other event on. Qt derives the enter and move events from `QDropEvent`, so a single cast serves all three. It does need to answer the enter and move events as well as the drop, because a drag that carries only URLs is otherwise refused by the field before the drop can happen. The text is set only for the `Drop` event, so dragging across the field and out again changes nothing.

The decision about what a drag means is in `draggedFolder`. It takes the first URL, requires it to be a local file URL, and requires the item to exist. For a folder it returns the folder's own path, and for a file the path of the folder that holds it. Dropping /data/plots/run1.dat therefore gives "/data/plots" too, which is convenient for someone who has a graph at hand and not its folder. When several items are dragged, the later ones are ignored, because the field can hold one folder and items dragged together usually lie side by side.

Some file managers write a folder's URL with a slash at the end, and `QFileInfo::absoluteFilePath` can keep that slash. Passing the result through `QDir::cleanPath` makes "file:///data/plots/" and "file:///data/plots" give the same text, while the root folder stays "/". `QUrl::toLocalFile` also undoes percent encoding, so a folder with a space in its name arrives with a real space and not "%20".

The drop action needs care. File managers commonly offer a move along with a copy, and if the field accepted a proposed move, the source could take that as leave to remove the original folder. The filter therefore sets `Qt::CopyAction` before it accepts, for the enter and move events too, so the pointer also shows a copy. Accepting the proposed action would be shorter, but it is the wrong choice here.

When `draggedFolder` returns an empty string, the event goes on to `QLineEdit` untouched. That covers selected text, a web link and a URL whose file no longer exists, so all of these behave as they do today. The cost is a check of the file system on each move event. For a single path I accept that, since remembering the answer between events would add state for little gain. The filter is a child of `Text1`, so it is destroyed with the field and needs no cleanup elsewhere.

A test can send `Text1` an enter event and then a drop event with URLs for a temporary folder. It should check that the text is exactly the folder's path, that the event is accepted and that the drop action is `Qt::CopyAction`. Further cases should cover a file inside that folder, a URL ending in a slash, and an enter event alone, which must leave the text as it was. A drag holding only plain text should still be inserted by the field, which pins down that the filter steps aside.

@@ -3,7 +3,8 @@
  * shows the two preferences it holds by reference. OK checks the typed size, writes both values to
  * the settings file and only then copies them into the references, so a failed write changes
  * nothing. Cancel puts the stored values back into the controls and hides the dialog. A close
- * through the frame marks the dialog for deletion instead of hiding it.
+ * through the frame marks the dialog for deletion instead of hiding it. A folder or file dropped
+ * on the folder field fills in that folder, or the folder the file lies in.
  */
 #include "ui/Options.h"
 
@@ -14,11 +15,16 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <initializer_list>
@@ -59,6 +65,48 @@
   return font;
 }
 
+// The folder a drag stands for: a dragged folder itself, or the folder a dragged file lies in. Only
+// the first item counts. Empty when that item is not an existing local file or folder.
+QString draggedFolder(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
+  const QFileInfo item(urls.first().toLocalFile());
+  if (!item.exists()) return QString();
+  // cleanPath drops the slash that some file managers put after a folder's name.
+  return QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+}
+
+// Replaces a line edit's text with the folder that is dropped on it. QLineEdit alone would insert
+// the item's link as text or refuse it. Any other drag is left to QLineEdit.
+class FolderDropFilter : public QObject {
+public:
+  explicit FolderDropFilter(QLineEdit *field) : QObject(field), field(field) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString folder = draggedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Drop) field->setText(folder);
+    // Always a copy: after an accepted move the file manager could remove the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+private:
+  QLineEdit *field;
+};
+
 QLabel *label(const char *text, QWidget *parent, const QRect &geometry) {
   auto *l = new QLabel(QString::fromLatin1(text), parent);
   l->setGeometry(geometry);
@@ -85,6 +133,8 @@
   Label1 = label("Default File Location:", this, twips(0, 120, 1575, 255));
   Text1 = new QLineEdit(this);
   Text1->setGeometry(twips(1680, 120, 3135, 285));
+  // The filter is a child of Text1 and is deleted with it.
+  Text1->installEventFilter(new FolderDropFilter(Text1));
   cmdBrowse = button("Browse", this, twips(4920, 120, 1455, 255));
   Label2 = label("Label Font Size:", this, twips(360, 600, 1215, 255));
   Combo1 = new QComboBox(this);
